The tests that alternate between programs with and without variants repeat the same choice of build options for each build or compile. If one copy drifts, a round could rebuild a different kind than it first built. State that choice once for these rounds, and keep the builds and printed results as they are.

In takeTurns, plain is true on even rounds, and the conditional that turns it into either "-DWITHOUT_VARIANTS" or an empty string is written out twice: once for the first build, and once for the repeated build when round is at least 4. The loop in link writes the same conditional a third time for compiledProgram. The repeated build is the delicate one. It is meant to build the same program again with the same options, but nothing in the code ties its options to those of the first build. A change to one copy alone would quietly turn the rebuild into a switch between kinds, which is a different test.

I want one small function, optionsFor, that maps plain to the options, and both loops should call it. Within takeTurns, I also keep the result in a local, options, so that both builds visibly use the same value. A local alone would fix takeTurns but leave link with its own copy of the rule. Moving the whole loop into a shared function would not fit well, because one loop builds from source while the other compiles and then links, and the work-group sizes differ too. The function returns a const char *, since both branches are string literals. The build and compiledProgram helpers take a const std::string &, so the conversion happens at the call just as it does now.

Round 4 of takeTurns shows that the behaviour stays the same. There plain is true, so today both builds get "-DWITHOUT_VARIANTS". With the change, options holds that same string and both builds get it. In round 5, plain is false, and both builds get the empty string before and after. In link, round 0 still compiles with the define and round 1 without it.

The condition round >= 4, the order of the calls and the "clBuildProgram" text given to check all stay, so the printed output should not change. No new case is needed: these loops already cover both kinds, and the existing expected output should pin the result.

@@ -33,18 +33,23 @@
   runAccumulate(session, kernel.get(), 32);
 }
 
+// The build options of a program that has variants, or of a plain one that has
+// none.
+static const char *optionsFor(bool plain) {
+  return plain ? "-DWITHOUT_VARIANTS" : "";
+}
+
 // Makes programs of two kinds in turn, which may get the same handle; only
 // those of one kind have variants.
 static void takeTurns(const Session &session) {
   for (int round = 0; round < 6; ++round) {
     const Program program = sourceProgram(session);
     const bool plain = round % 2 == 0;
-    check(build(session, program, plain ? "-DWITHOUT_VARIANTS" : ""),
-          "clBuildProgram");
+    const char *options = optionsFor(plain);
+    check(build(session, program, options), "clBuildProgram");
     // Builds some programs twice; they are released once.
     if (round >= 4)
-      check(build(session, program, plain ? "-DWITHOUT_VARIANTS" : ""),
-            "clBuildProgram");
+      check(build(session, program, options), "clBuildProgram");
     const Kernel kernel = make(program.get(), "accumulate");
     runAccumulate(session, kernel.get(), plain ? 16 : 8);
   }
@@ -54,8 +59,7 @@
 static void link(const Session &session) {
   for (int round = 0; round < 4; ++round) {
     const bool plain = round % 2 == 0;
-    const Program input =
-        compiledProgram(session, plain ? "-DWITHOUT_VARIANTS" : "");
+    const Program input = compiledProgram(session, optionsFor(plain));
     cl_program object = input.get();
     cl_device_id device = session.device();
     cl_int status = CL_SUCCESS;
